Rework how the gate turns page messages into deferred calls. Today the method table gives only a parameter count. The coordinate limits sit inside the queued PosChanged call, so a latitude of 90.1 is still queued and then dropped. Deferred work is also treated unevenly: an exception from a receiver method is swallowed, while one from a reply handler or the script runner escapes into the event loop. Arguments should be checked before anything is queued, and all three kinds of deferred work should swallow exceptions alike. Accepted messages, replies and the bus format stay as they are.

The table `kPageMethods` is meant to say what the page may call, but it tells only half of it. Each row has a name, a `paramCount` and an `invoke` function. For `PosChanged` the real rule, a latitude within 90.0 and a longitude within 180.0, is buried in the body of `invoke`. Anyone adding a method has to keep a number and a lambda in step by hand, and has to remember to put the validation in the lambda.

The placement also means that the check runs late. `CallEvent` compares `paramCount` with `args.size()` and queues the call, and the coordinates are tested only when the event loop gets to it. By then there is nothing useful left to do except drop the call. All the information needed for that decision is present when `CallEvent` runs.

The second problem is the deferred part itself. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is written out three times: for the reply handler, for the receiver method and for the script. All three test `AppClosing` when they run, but only the receiver method sits inside a `try` block. If a reply handler or `FRunner` throws, the exception goes straight into Qt's event loop, which does not support that and will most likely end the program.

The `try` block around the body of `WebMessageReceived` does not help with the reply. It only covers the act of queueing, because the handler runs after the function has returned. A reader can easily take that outer `catch` for protection that it does not give, which is a good reason to put the guard where the work actually runs.

For the parameters I replace the count with a sequence of checks, one function for each parameter. `IsLatitude` and `IsLongitude` both call the existing `ParseCoordinate` with the present limits, and the `PosChanged` row refers to both in order. The length of the sequence is then the number of arguments, so a separate count cannot drift away from the checks. The rows without parameters carry an empty sequence.

I considered an enum of parameter kinds with a switch that maps each kind to its test. That adds a second place to extend for every new kind and gains nothing here, since the only thing the gate does with a parameter is accept or refuse its text. Deriving the count from the receiver's member function pointers is also possible, but it needs template machinery and still says nothing about the limits.

`AcceptsArguments` first compares the two lengths and then runs the checks in order. The length test has to come first, because the loop indexes both sequences together. After it succeeds, `invoke` can index `args` safely, which is the same guarantee that the comparison with `paramCount` gives now.

Take `PosChanged(90.1,139.6922)`. Under the present lines it yields two arguments, matches the `paramCount` of 2 and is queued; later `ParseCoordinate` compares 90.1 with 90.0 and the receiver is not called. Under the new lines `IsLatitude` refuses 90.1 inside `CallEvent`, and nothing is queued. With 90 in place of 90.1 both versions call the receiver, because the comparison in `ParseCoordinate` is `<=`. The receiver still gets the argument texts and not reformatted numbers.

For the deferred work I write one helper, `RunLater`, which queues a callable on a context object, tests `AppClosing` when the callable's turn comes and swallows anything it throws. The context stays the gate, so Qt still discards the queued work when the gate is destroyed. `CallScript` keeps its own test that `FRunner` is not empty, because that concerns only the script.

Take the payload `return=13104` with a handler that throws. At present the handler receives `13104` and its exception leaves the queued lambda unhandled. With `RunLater` the handler still receives `13104`, and the exception ends in the helper. This is a change that a caller can notice, and it is deliberate: the gate already treats an error in a receiver method as the receiver's own business, and I see no reason to treat the other two kinds of work differently.

The handler still has to be taken out of `FResultProc` before it is queued, so that a later `CallScript` waits for its own reply. The present code moves it out and then assigns `nullptr`, with a comment about the unspecified state of a moved-from `std::function`. `std::exchange` does both in one expression, and `ReplyPending` stays correct without the extra explanation. An empty handler still queues nothing.

While I am in these functions, the fixed words of the protocol deserve a single home as well. `ScriptLoaded` is spelled in the table, in `WebMessageReceived` in two forms, and in `BusMessage`, and the reply prefix is paired with a bare 7 in `payload->mid(7)`. I make both named constants and take the length from the prefix itself. The underscore and tag that end a bus message also come from one small function, so the sender and the listener cannot disagree. With tag 3, `MapLoaded` still travels as `MapLoaded_3`.

The order of the branches in `WebMessageReceived` must not move. A reply is tested first, then the first `ScriptLoaded` report, and everything else goes over the bus. `FScriptLoaded` is still set before `Send`, because the listeners run synchronously and may ask for it. The row for `ScriptLoaded` stays in the table too, since a later report written with brackets does not match the exact comparison in `BusMessage` and ends in `CallEvent`.

The existing tests already cover repeated messages, replies, and a `MapLoaded` that is queued before closing, and they should hold without changes. New tests should pin down that a throwing reply handler and a throwing script runner do not disturb the event loop, and that a later call on the same gate still works afterwards. For the coordinates, I would test 90 and 90.1 as latitudes and 180 and 180.1 as longitudes, plus a call with one argument, and check each time whether the receiver was called.

@@ -3,14 +3,16 @@
  * program back to the page. A raw message is decoded, stripped of its scheme and checked for
  * repeats by CheckURL; WebMessageReceived then either hands a reply to the waiting handler or
  * sends the payload over the bus with the gate's tag. BusMessage picks up messages with that tag,
- * and CallEvent looks the method up in a table and queues the call. Receiver methods, reply
- * handlers and scripts all run from the event loop, and each checks AppClosing again at that
- * moment.
+ * and CallEvent looks the method up in a table, checks the arguments against it and queues the
+ * call. Receiver methods, reply handlers and scripts all run from the event loop through RunLater,
+ * which checks AppClosing again at that moment and lets no exception out into the event loop.
  */
 #include "location/edge_gate.h"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <QByteArray>
 #include <QLocale>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kRepeatSeconds = 2.0;
+
+// The fixed words of the page's payloads, matched ignoring case. What follows the reply prefix is
+// the reply itself.
+constexpr QStringView kReplyPrefix = u"return=";
+constexpr QStringView kScriptLoaded = u"ScriptLoaded";
 
 int HexDigit(QChar c)
 {
@@ -58,28 +65,93 @@
     return ok && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// The page methods of the receiver, by name (matched ignoring case) and parameter count.
+// Tells whether the text of one argument is acceptable for its parameter.
+using TParamCheck = bool (*)(const QString &text);
+
+bool IsLatitude(const QString &text)
+{
+    return ParseCoordinate(text, 90.0);
+}
+
+bool IsLongitude(const QString &text)
+{
+    return ParseCoordinate(text, 180.0);
+}
+
+// One method of the receiver that the page may call.
 struct TPageMethod {
-    const char16_t *name;
-    // CallEvent compares this with the number of arguments before it queues the call, so `invoke`
-    // may index `args` up to it without checking.
-    int paramCount;
+    // Matched ignoring case.
+    QStringView name;
+    // One check for each parameter, in order; the length is also the number of arguments.
+    std::span<const TParamCheck> params;
+    // Gets only arguments that AcceptsArguments has passed, so it may index `args` up to the
+    // length of `params` without checking.
     void (*invoke)(IEdgeGateReceiver &receiver, const QStringList &args);
 };
 
+constexpr std::array<TParamCheck, 2> kPosChangedParams{IsLatitude, IsLongitude};
+
 const std::array<TPageMethod, 3> kPageMethods{{
-    {u"PosChanged", 2,
+    // The receiver gets the original texts, not reformatted numbers.
+    {u"PosChanged", kPosChangedParams,
         [](IEdgeGateReceiver &receiver, const QStringList &args) {
-            // A value out of range drops the call silently; the receiver gets the original texts,
-            // not reformatted numbers.
-            if (ParseCoordinate(args[0], 90.0) && ParseCoordinate(args[1], 180.0))
-                receiver.PosChanged(args[0], args[1]);
+            receiver.PosChanged(args[0], args[1]);
         }},
     // The page's script is ready: the gate has noted it already, the receiver does nothing.
-    {u"ScriptLoaded", 0, [](IEdgeGateReceiver &, const QStringList &) {}},
-    {u"MapLoaded", 0,
+    {kScriptLoaded, {}, [](IEdgeGateReceiver &, const QStringList &) {}},
+    {u"MapLoaded", {},
         [](IEdgeGateReceiver &receiver, const QStringList &) { receiver.MapLoaded(); }},
 }};
+
+// The table row of a method, or nullptr for a name the page may not call.
+const TPageMethod *FindPageMethod(QStringView name)
+{
+    for (const TPageMethod &method : kPageMethods) {
+        if (name.compare(method.name, Qt::CaseInsensitive) == 0)
+            return &method;
+    }
+    return nullptr;
+}
+
+// True when the number of arguments is right and each one passes the check of its parameter.
+bool AcceptsArguments(const TPageMethod &method, const QStringList &args)
+{
+    // Compared first, because the loop below indexes both sequences together.
+    if (args.size() != static_cast<qsizetype>(method.params.size()))
+        return false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const TParamCheck check = method.params[static_cast<std::size_t>(i)];
+        if (!check(args[i]))
+            return false;
+    }
+    return true;
+}
+
+// The ending that marks a bus message as meant for the gate with this tag.
+QString TagSuffix(int tag)
+{
+    return u'_' + QString::number(tag);
+}
+
+// Runs `work` from the event loop after the caller has returned, and not at all once `context` is
+// gone or the program is closing.
+template <typename TWork> void RunLater(QObject *context, TWork work)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [work = std::move(work)] {
+            // Tested here and not only when queued: closing may have begun in between.
+            if (AppClosing.load())
+                return;
+            try {
+                work();
+            } catch (...) {
+                // An error inside a receiver method, a reply handler or the script runner is its
+                // own business; Qt's event loop must not see it.
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -212,35 +284,26 @@
         const std::optional<QString> payload = CheckURL(message);
         if (!payload || payload->isEmpty())
             return;
-        const QString tag = QString::number(FTag);
-        if (payload->startsWith(u"return=", Qt::CaseInsensitive)) {
+        if (payload->startsWith(kReplyPrefix, Qt::CaseInsensitive)) {
             // Taken at once, so a later call waits for its own reply; run from the event
             // loop like the page's method calls, so a handler that releases the web view
             // does not pull it away from under the message being delivered.
-            TResultProc handler = std::move(FResultProc);
-            // A moved-from std::function has an unspecified state; clearing it keeps ReplyPending
-            // correct.
-            FResultProc = nullptr;
+            const TResultProc handler = std::exchange(FResultProc, nullptr);
             if (handler) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [handler, reply = payload->mid(7)] {
-                        if (!AppClosing.load())
-                            handler(reply);
-                    },
-                    Qt::QueuedConnection);
+                const QString reply = payload->mid(kReplyPrefix.size());
+                RunLater(this, [handler, reply] { handler(reply); });
             }
             return;
         }
         // Only the first report takes this path, and anything after the name is dropped. The flag
         // is set before sending because Send runs the listeners at once, and they may ask Loaded.
-        if (!FScriptLoaded && payload->startsWith(u"ScriptLoaded", Qt::CaseInsensitive)) {
+        if (!FScriptLoaded && payload->startsWith(kScriptLoaded, Qt::CaseInsensitive)) {
             FScriptLoaded = true;
-            EdgeGateBus::Send(QStringLiteral("ScriptLoaded_") + tag);
+            EdgeGateBus::Send(kScriptLoaded.toString() + TagSuffix(FTag));
             return;
         }
         // With tag 3, "MapLoaded" travels as "MapLoaded_3"; BusMessage cuts the ending off again.
-        EdgeGateBus::Send(*payload + u'_' + tag);
+        EdgeGateBus::Send(*payload + TagSuffix(FTag));
     } catch (...) {
         // A message that cannot be handled is dropped without a word.
     }
@@ -250,8 +313,8 @@
 {
     if (AppClosing.load())
         return;
-    const QString suffix = u'_' + QString::number(FTag);
-    if (message.compare(QStringLiteral("ScriptLoaded") + suffix, Qt::CaseInsensitive) == 0) {
+    const QString suffix = TagSuffix(FTag);
+    if (message.compare(kScriptLoaded.toString() + suffix, Qt::CaseInsensitive) == 0) {
         FScriptLoaded = true;
         return;
     }
@@ -268,26 +331,12 @@
     // that takes none.
     const QString name = (open < 0 ? text : text.left(open)).trimmed();
     const QStringList args = open < 0 ? QStringList() : SplitGateArguments(text.mid(open + 1));
-    const TPageMethod *method = nullptr;
-    for (const TPageMethod &m : kPageMethods) {
-        if (name.compare(QStringView(m.name), Qt::CaseInsensitive) == 0)
-            method = &m;
-    }
-    if (method == nullptr || method->paramCount != args.size())
-        return;
-    // Runs after the message handler has returned, and not at all once the gate is gone.
-    QMetaObject::invokeMethod(
-        this,
-        [this, method, args] {
-            if (AppClosing.load())
-                return;
-            try {
-                method->invoke(FReceiver, args);
-            } catch (...) {
-                // An error inside the receiver's method is its own business.
-            }
-        },
-        Qt::QueuedConnection);
+    const TPageMethod *method = FindPageMethod(name);
+    // A refused call is dropped here, silently, and never reaches the event loop.
+    if (method == nullptr || !AcceptsArguments(*method, args))
+        return;
+    // `method` points into the constant table, so it is still valid when the call runs.
+    RunLater(this, [this, method, args] { method->invoke(FReceiver, args); });
 }
 
 void TEdgeGate::CallScript(const QString &script, TResultProc resultProc)
@@ -297,13 +346,10 @@
     // Stored before the script is queued, so the handler is in place when the reply comes. An
     // empty one also removes the handler of an earlier call.
     FResultProc = std::move(resultProc);
-    QMetaObject::invokeMethod(
-        this,
-        [this, script] {
-            if (!AppClosing.load() && FRunner)
-                FRunner(script);
-        },
-        Qt::QueuedConnection);
+    RunLater(this, [this, script] {
+        if (FRunner)
+            FRunner(script);
+    });
 }
 
 } // namespace tavrio
